The level objects screenshot test checks too little about the hill. It counts pixels in the brick colour range over a scene full of other objects, so a fill that spills past the outline passes, and so does a hill whose green border is missing. Please have the hill checked on its own: the bricks fill its body, they stay out of the open air beside the slope, and the border is drawn. The picture with the hazards and the storm flash should keep its present checks. The opening comment should state only what is really checked.

The present test makes one scene with the hill, the hazards and a storm, takes two pictures and draws one conclusion about colour from them. It counts pixels with r between 80 and 140, g between 55 and 105 and b below 75, and expects more than 5000. That shows that a good deal of brick colour reaches the picture. It does not show where that colour is, or that the hill is its only source.

The count is a lower bound, so any fault that adds brick colour helps the test to pass. The outline is concave at (5, 0), where the slope from (3, 1.2) meets the flat ground that runs to (13, 0). If the fill covered the convex hull of the outline, the wedge above that corner would be brick instead of sky. The count would rise and the expectation would still hold.

The border has the opposite problem. Its colour (80, 160, 70) is kept out of the brick range on purpose, because its green of 160 is above 105, and no other expectation looks for it. If the line is not drawn at all, the test still passes. The opening comment also promises that the objects are drawn in their colours, while the test's own comment says that only the hill's colour is counted.

I want a second test with the hill alone. Adding more checks to the busy scene is the obvious alternative, but the placed objects may have colours within the brick range, and their pixels are then counted as earth. With only a camera and the hill in the scene, the sky, the bricks and the border are all that I expect to see, so each count has a clear meaning.

To check where the fill is, I move the camera instead of looking up pixels by coordinate. A lookup has to know the size of the picture and the order of its rows, and it has to convert from world units. A small orthographic view at a chosen point asks the same question in world units, and the existing pixel count answers it. The camera helper already returns the camera, so its position and `orthographicSize` can be set before each picture.

The first view is the one that the busy scene uses, centred on (0, 3) with a half height of 6.5. There I keep the bound of 5000 earth pixels and add a bound of 500 border pixels. `IsBorder` asks for red below 110, green above 130 and blue below 100. The border's (80, 160, 70) meets all three. The sky is about (158, 204, 237) and fails on red and blue, and the brick colour (120, 92, 62) fails on red and green.

The second view is centred on (0, -1) with a half height of 1, so it covers y from -2 to 0. The top of the hill is at 1.2 there and the bottom is at -4, so the view lies wholly inside the body. I expect earth in more than half of the pixels. In principle nearly all of them should count, but I do not want the test to depend on how the pattern blends its two colours, and half is already far more than a thin strip along the surface can give.

The third view is centred on (6, 0.5) with a half height of 0.25, so it covers y from 0.25 to 0.75. The surface is at 0 there, and the view sits above it. The straight line from (3, 1.2) to (13, 0) passes x = 6 at 0.84, which is above the view. With a correct fill the view holds no earth and the count is 0. With a convex hull fill the view is all brick, a pixel such as (120, 92, 62) counts as earth, and the expectation of 0 fails, while the present test accepts the same fault.

A missing border gives a second example. Today the earth count is compared with 5000, the green pixels are ignored and the result is a pass. In the new test the border count is 0, which is not greater than 500, so it fails. The exact number of green pixels depends on the window size, and 500 is meant only to separate a drawn line from stray pixels.

Both tests need the same engine and the same hill, so the setup becomes `PrepareEngine` and the hill becomes `MakeHill`. Copying the outline into a second test would let the two hills drift apart, and the chosen views depend on those very points. The brick range moves into `IsEarth` for the same reason. The test with the hazards still creates the window before the engine, then prepares the engine, makes the camera and makes the hill, so its order of work and its expectation of 5000 stay as they are.

Each test opens its own window and skips when none can be had, as the present one does. The new test prepares the templates too, although the hill does not need them. A shared start is simpler than two variants, and the registration calls are safe to repeat. I run two frames before the first picture so that the `Ground` component has started by then. It is probably what turns the edge points into the fill and the line, since `MakeHill` gives the polygon no points of its own.

Two comments have to follow the change. The one beside the edge points speaks of a count at the end, which no longer fits once the hill has its own function and two tests use it. The opening comment should say that the hill's fill and border are checked and that the other objects are only drawn. The hazards' colours remain unchecked, because I have no firm colour values for them here, and an honest comment is better than a guessed range.

@@ -1,6 +1,6 @@
 // Draws the level objects' templates through the SDL backend (under a private X server when
-// there is no display) and saves the picture; checks that the filled ground and the objects are
-// drawn in their colours.
+// there is no display) and saves the pictures; checks that the hill is filled with its bricks, that
+// they keep to its outline and that its border is drawn. The other objects are only drawn.
 #include <cstdlib>
 #include <string>
 
@@ -23,13 +23,19 @@
 namespace level_objects_test {
 namespace {
 
-// Takes two pictures of one scene, the second with a storm flash. Only the hill's colour is
-// counted; the hazards are there to be drawn and looked at.
-TEST(LevelObjectsScreenshot, TerrainHazardsAndAStormFlash) {
-    sr::test::ScreenshotWindow window;
-    SR_OPEN_SCREENSHOT_WINDOW(window);
-    // Made after the window, so that it goes before it.
-    engine::Engine eng;
+// The ranges take in both brick colours, (120, 92, 62) and (96, 72, 48), with room for
+// blending. The green border (80, 160, 70) falls outside because its green is far above 105.
+bool IsEarth(int r, int g, int b) {
+    return r > 80 && r < 140 && g > 55 && g < 105 && b < 75;
+}
+
+// The green border. The sky has too much red and blue for it, the bricks too little green.
+bool IsBorder(int r, int g, int b) {
+    return r < 110 && g > 130 && b < 100;
+}
+
+// The systems, clock, settings and templates that every test here starts from.
+void PrepareEngine(engine::Engine& eng, sr::test::ScreenshotWindow& window) {
     eng.AddSystem(std::make_unique<engine::PhysicsSystem>());
     eng.AddSystem(std::make_unique<engine::TweenSystem>());
     window.AddRendererTo(eng);
@@ -43,10 +49,10 @@
     MyGame::WeaponTemplates::RegisterAll();
     if (!engine::Templates::Find("Torch"))
         engine::Templates::LoadDirectory(MyGame::ContentDirectory::Get() + "/templates/level_objects");
+}
 
-    sr::test::ScreenshotWindow::MakeCamera({0, 3, -10}, 6.5f);
-
-    // A hill of drawn terrain across the view.
+// A hill of drawn terrain across the view.
+void MakeHill() {
     GameObject* hill = GameObject::Create("Hill");
     hill->setTag("Ground");
     auto* edge = hill->AddComponent<engine::EdgeCollider2D>();
@@ -55,7 +61,7 @@
     edge->setPoints({{-13, -4}, {-13, 0}, {-6, 0}, {-3, 1.2f}, {3, 1.2f}, {5, 0}, {13, 0}, {13, -4}});
     edge->setEdgeRadius(0.1f);
     // The polygon and, below, the mesh get no shape here. The edge's points are the only outline
-    // given, and the count of earth pixels at the end shows that it was filled.
+    // given, and the tests count earth pixels to see that it was filled.
     hill->AddComponent<engine::PolygonCollider2D>();
     auto* line = hill->AddComponent<engine::LineRenderer>();
     line->useWorldSpace = false;
@@ -71,6 +77,18 @@
     // One below the border line's -9, so that the green edge stays visible over the brick fill.
     fill->sortingOrder = -10;
     hill->AddComponent<MyGame::Objects::Ground>()->textureScaleCoef = 2;
+}
+
+// Takes two pictures of one scene, the second with a storm flash. Only the hill's colour is
+// counted; the hazards are there to be drawn and looked at.
+TEST(LevelObjectsScreenshot, TerrainHazardsAndAStormFlash) {
+    sr::test::ScreenshotWindow window;
+    SR_OPEN_SCREENSHOT_WINDOW(window);
+    // Made after the window, so that it goes before it.
+    engine::Engine eng;
+    PrepareEngine(eng, window);
+    sr::test::ScreenshotWindow::MakeCamera({0, 3, -10}, 6.5f);
+    MakeHill();
 
     // Gives null if no template has that name.
     auto place = [](const char* name, float x, float y) {
@@ -95,10 +113,7 @@
     eng.RunFrames(40);
 
     ASSERT_TRUE(window.Shoot("level_objects.png", [&] { eng.RunFrames(1); }));
-    // The ranges take in both brick colours, (120, 92, 62) and (96, 72, 48), with room for
-    // blending. The green border (80, 160, 70) falls outside because its green is far above 105.
-    const int earth =
-        window.Count([](int r, int g, int b) { return r > 80 && r < 140 && g > 55 && g < 105 && b < 75; });
+    const int earth = window.Count(IsEarth);
     // The earth was counted before this, so the light of the flash cannot change the number. Zero
     // makes the flash due in the very next frame.
     storm->GetComponent<MyGame::Objects::Thunder>()->nextFlashTime = 0;
@@ -106,5 +121,36 @@
     EXPECT_GT(earth, 5000) << "the hill is filled";
 }
 
+// The hill alone, so that no other object's colours are counted: as a whole, then from close by
+// at a place that must be brick and at one that must be free of it.
+TEST(LevelObjectsScreenshot, HillFillKeepsToItsOutline) {
+    sr::test::ScreenshotWindow window;
+    SR_OPEN_SCREENSHOT_WINDOW(window);
+    engine::Engine eng;
+    PrepareEngine(eng, window);
+    engine::Camera* camera = sr::test::ScreenshotWindow::MakeCamera({0, 3, -10}, 6.5f);
+    MakeHill();
+    eng.RunFrames(2);
+    auto look = [&](const char* name, engine::Vector3 at, float orthographicSize) {
+        camera->transform()->setPosition(at);
+        camera->orthographicSize = orthographicSize;
+        return window.Shoot(name, [&] { eng.RunFrames(1); });
+    };
+
+    ASSERT_TRUE(look("level_objects_hill.png", {0, 3, -10}, 6.5f));
+    EXPECT_GT(window.Count(IsEarth), 5000) << "the hill is filled";
+    EXPECT_GT(window.Count(IsBorder), 500) << "the border is drawn";
+
+    // From y = -2 to 0 under the flat top: inside the body, away from the border.
+    ASSERT_TRUE(look("level_objects_hill_body.png", {0, -1, -10}, 1));
+    const int pixels = static_cast<int>(window.image().pixels.size() / 4);
+    EXPECT_GT(window.Count(IsEarth), pixels / 2) << "the body is solid";
+
+    // From y = 0.25 to 0.75 beside the right slope, over ground at 0. The outline is concave here:
+    // a fill of its convex hull would reach up to 0.84 at x = 6 and cover the view.
+    ASSERT_TRUE(look("level_objects_hill_foot.png", {6, 0.5f, -10}, 0.25f));
+    EXPECT_EQ(window.Count(IsEarth), 0) << "the fill stops at the surface";
+}
+
 }  // namespace
 }  // namespace level_objects_test
